The chi-square routine mdch and the incomplete beta routine mdbeta each carry several numerical methods inline. In mdch the normal approximation and two series write the result from many branches. In mdbeta an infinite series and a scaled finite sum share one long block, after a swap of the caller's parameters that the last line must undo. This makes it hard to see which method answers a given call, or to check one method alone. Please restructure both so that each method can be read separately. Signatures, probabilities and status codes must stay exactly as they are.

The trouble in mdch and mdbeta is structural, not numerical. Both routines choose a method from the size of their arguments and then carry that method out in the same body. The choice takes a few comparisons, but it is buried between loops, so a reader who wants to know which formula answers a particular call has to read all of them.

In mdch the branch for f above 100 holds a complete approximation: an early 0 for x below 2, a cube-root transformation to z, and then three outcomes depending on z. Below that, the comparison of y with limit selects either the power series of the lower tail or the asymptotic series of the upper tail. Each branch stores through prob itself, and one of them also changes ier. Checking that every path leaves a result means following each store and each return.

mdbeta is harder to follow. When x exceeds 0.5 it overwrites its own parameters p, q and x and records that in swapped. From then on, the names no longer mean what the caller passed. Roughly fifty lines later the final assignment undoes the exchange. In between, s and fsum come from two unrelated loops with similar local names, nested up to four levels deep.

I want each method to be a function that takes its arguments and returns a number, with mdch and mdbeta left to choose between them. For chi-square that gives chisq_cube_root, chisq_lower_series and chisq_upper_series. For the beta ratio it gives beta_fraction_series and beta_integer_sum, with beta_lower_half adding the two. All of them go into anonymous namespaces, so nothing new is exported and callers notice no difference.

The alternative that the code itself suggests is to keep the bodies and add section comments. That would name the methods, but the shared locals and the swapped parameters would remain, and those are the real obstacle. I also decide against one generic series routine that takes a callback for the next term. The loops differ in their recurrences, in their iteration limits of 50, 49 and 99999, and in whether the last term is added before the test. Hiding those differences behind parameters would make them harder to check.

The probabilities must not move, not even in the last digit, because printed results probably depend on them. I therefore keep each floating-point expression in its present order. For example, the lower series still computes term * y / (a + i), and the upper tail still multiplies the exponential by r and sum before dividing by the gamma value. The stopping tests keep their two forms as well: chi-square compares 1e-6 times the sum with the term, while the beta loops divide by 1e-6. These are mathematically equivalent but can round differently, so I share only the constant, as kSeriesTolerance.

The upper series needs one small decision. Today its branch stores 1 minus the tail. I let chisq_upper_series return the tail itself and do the subtraction in mdch, so that each function returns exactly what its name says. The subtraction is still the last operation, so the value is unchanged. With f = 2 and x = 30, a is 1 and y is 15, which is above the limit of 13. The first term is 0, the loop stops at once, and the tail is e^-15, about 3.06e-7. Before and after, mdch gives about 0.9999997.

The gamma value moves too. At present g is computed before the branch, even when f is above 25 and x below 2, where the answer is simply 0. Each series can call dgamma(a) itself, so g disappears from mdch and that short case no longer computes a value it does not use. As far as I know dgamma has no side effects, so this changes only the amount of work.

The cube-root function is the one helper that needs access to ier, because a z below -18.8055 gives 0 together with kDistrUnderflow. I pass ier through and write to it only in that case. A z above 5 still gives 1, and anything between still goes through mdnor, which takes a pointer, so the helper needs a local variable for its result.

For the beta ratio, the symmetry I_x(p, q) = 1 - I_(1-x)(q, p) can be written as a call with exchanged arguments. For x above 0.5, mdbeta subtracts beta_lower_half(1.0 - x, q, p) from 1; otherwise it returns beta_lower_half(x, p, q) directly. Nothing is overwritten and swapped is no longer needed. Take x = 0.75, p = 3, q = 2. Today the parameters become 0.25, 2 and 3, the series gives 0.0625, the finite sum gives 0.19921875, and the result is 1 - 0.26171875 = 0.73828125. The new call passes exactly the same three numbers to the same arithmetic, so it gives the same value up to the same rounding.

The ends of the interval deserve care. At x = 0 neither part may run, because both take std::log(x); the present code skips them with x > 0.0 and leaves 0. I keep that comparison in this direction, rather than returning early on x <= 0.0, because a NaN fails both. With the present test a NaN ends up as 0, and the opposite test would send it into the loops. At x = 1 the symmetry gives beta_lower_half(0, q, p), which is 0, and hence the result 1.

The scaling in the finite sum is the subtlest part, and it gains most from standing alone. The count m says how many factors of 1e-78 have been taken out of the starting term; when d grows past 1, one factor is paid back, and terms are added only at m equal to 0. I name the factor kBetaScale and its logarithm kLnBetaScale, and state in the comment that the running term is d times kBetaScale to the power m. The series uses the same logarithm to decide whether its start is large enough to count. For q up to 1 the sum is empty, and the function returns 0 before doing any work.

The existing explanations are worth keeping, but several of them describe places that change. The worked example with x = 0.5, p = 2, q = 3 covers both beta parts, so it belongs at beta_lower_half, where 0.25, 0.1875 and 0.25 add up to 0.6875. The remark that the last line undoes the exchange becomes false and has to go. The overview comment should say that the two public routines check and choose, while the methods are functions of their own.

A test should pin down values on both sides of each switch: f at 100 and just above it, y at the limit and just below it, x at 0.5 and just above it, and q at 1 and just above it. Comparing those results exactly with values recorded from the present code would catch a reordered expression, which a loose tolerance would miss. I would also check one argument pair that produces kDistrUnderflow, x = 0 and x = 1 for mdbeta, and a large q whose finite sum starts with m above 0, since that path is the easiest to break unnoticed.

@@ -13,8 +13,59 @@
 // goes through the gamma function for small degrees of freedom and through the normal function for
 // large ones, which in turn rests on erfc_. The beta ratio works with logarithms from dlgama, so
 // large gamma values do not overflow. Nothing is kept between calls: the generator's seed belongs
-// to the caller.
+// to the caller. mdch and mdbeta only check their arguments and choose a method; each method is a
+// function of its own that returns its value.
 constexpr double kInfinity = 7.237005577e75;
+
+// The series below stop when a term is no more than this fraction of the sum.
+constexpr double kSeriesTolerance = 1e-6;
+
+// Chi-square for many degrees of freedom: the cube root of x/f is nearly normal. Writes *ier only
+// when the probability underflows to 0.
+double chisq_cube_root(double x, double f, int* ier) {
+  if (x < 2.0) return 0.0;
+  const double c = 0.2222222 / f;
+  // For x = f = 200, c is about 0.00111 and z about 0.00111 / 0.0333 = 0.033, a little above the
+  // median.
+  const double z = (std::pow(x / f, 0.3333333333333333) - (1.0 - c)) / std::sqrt(c);
+  if (z > 5.0) return 1.0;
+  if (z < -18.8055) {
+    *ier = kDistrUnderflow;
+    return 0.0;
+  }
+  double prob = 0.0;
+  mdnor(z, &prob);
+  return prob;
+}
+
+// Lower tail of chi-square by its power series, with a = f/2 and y = x/2.
+double chisq_lower_series(double a, double y) {
+  double term = 1.0 / (dgamma(a) * a);
+  double sum = term;
+  for (int i = 1; i <= 50; ++i) {
+    term = term * y / (a + i);
+    if (kSeriesTolerance * sum >= term) break;
+    sum += term;
+  }
+  return std::exp(a * std::log(y) - y) * sum;
+}
+
+// Upper tail of chi-square by its asymptotic series in 1/y, with a = f/2 and y = x/2; stops on a
+// small or negative term.
+double chisq_upper_series(double a, double y) {
+  const double r = 1.0 / y;
+  double b = a - 1.0;
+  // For f = 2 this term is already 0, the loop stops at once and the result is e^-y.
+  double term = b * r;
+  double sum = 1.0 + term;
+  for (int i = 1; i <= 49; ++i) {
+    b -= 1.0;
+    term = term * b * r;
+    if (kSeriesTolerance * sum >= term) break;
+    sum += term;
+  }
+  return std::exp(a * std::log(y) - y) * r * sum / dgamma(a);
+}
 
 }  // namespace
 
@@ -30,23 +81,7 @@
     return;
   }
   if (f > 100.0) {
-    if (x < 2.0) {
-      *prob = 0.0;
-      return;
-    }
-    // Wilson-Hilferty: the cube root of x/f is nearly normal.
-    const double c = 0.2222222 / f;
-    // For x = f = 200, c is about 0.00111 and z about 0.00111 / 0.0333 = 0.033, a little above the
-    // median.
-    const double z = (std::pow(x / f, 0.3333333333333333) - (1.0 - c)) / std::sqrt(c);
-    if (z > 5.0) {
-      *prob = 1.0;
-    } else if (z < -18.8055) {
-      *prob = 0.0;
-      *ier = kDistrUnderflow;
-    } else {
-      mdnor(z, prob);
-    }
+    *prob = chisq_cube_root(x, f, ier);
     return;
   }
   // Here f is at most 100, so 200 lies about seven standard deviations above the mean or further.
@@ -56,38 +91,13 @@
   }
   const double a = 0.5 * f;
   const double y = 0.5 * x;
-  const double g = dgamma(a);
   // Picks the cheaper expansion: f = 60 gives a = 30 and a limit of 15, so x from 30 upwards uses
   // the upper tail.
   const double limit = 0.5 * a > 13.0 ? 0.5 * a : 13.0;
   if (y < limit) {
-    if (f > 25.0 && x < 2.0) {
-      *prob = 0.0;
-      return;
-    }
-    // Lower series; stops when a term adds less than 1e-6 relative.
-    double term = 1.0 / (g * a);
-    double sum = term;
-    for (int i = 1; i <= 50; ++i) {
-      term = term * y / (a + i);
-      if (1e-6 * sum >= term) break;
-      sum += term;
-    }
-    *prob = std::exp(a * std::log(y) - y) * sum;
+    *prob = f > 25.0 && x < 2.0 ? 0.0 : chisq_lower_series(a, y);
   } else {
-    // Asymptotic series of the upper tail; stops on a small or negative term.
-    const double r = 1.0 / y;
-    double b = a - 1.0;
-    // For f = 2 this term is already 0, the loop stops at once and the result is 1 - e^-y.
-    double term = b * r;
-    double sum = 1.0 + term;
-    for (int i = 1; i <= 49; ++i) {
-      b -= 1.0;
-      term = term * b * r;
-      if (1e-6 * sum >= term) break;
-      sum += term;
-    }
-    *prob = 1.0 - std::exp(a * std::log(y) - y) * r * sum / g;
+    *prob = 1.0 - chisq_upper_series(a, y);
   }
 }
 
@@ -187,10 +197,67 @@
   return std::lgamma(x);
 }
 
+namespace {
+
+// The factor that keeps the terms of the finite sum representable, and its natural logarithm.
+constexpr double kBetaScale = 1e-78;
+constexpr double kLnBetaScale = -179.6016;
+
+// The part of I_x(p, q) that belongs to the fractional part of q: an infinite series in x.
+double beta_fraction_series(double x, double p, double q) {
+  double u = q - std::floor(q);
+  // A whole q leaves u = 1, which makes the second series term 0 and the sum x^p.
+  if (u == 0.0) u = 1.0;
+  const double b = dlgama(u + p) + p * std::log(x) - dlgama(u) - std::log(p) - dlgama(p);
+  // The quotient truncates to 0 only while e^b is above about 1e-78; a smaller start counts as 0.
+  if (static_cast<long long>(b / kLnBetaScale) != 0) return 0.0;
+  const double first = std::exp(b);
+  double sum = first;
+  double d = first * p;
+  for (int k = 1; k < 100000; ++k) {
+    d = (k - u) * d * x / k;
+    const double term = d / (k + p);
+    sum += term;
+    if (term / kSeriesTolerance <= sum) break;
+  }
+  return sum;
+}
+
+// The part of I_x(p, q) that belongs to the integer part of q: a finite sum, empty for q <= 1. The
+// running term is d * kBetaScale^m, so that d itself stays representable.
+double beta_integer_sum(double x, double p, double q) {
+  if (q <= 1.0) return 0.0;
+  const double h = q * std::log(1.0 - x) + p * std::log(x) + dlgama(p + q) - dlgama(p) - std::log(q) - dlgama(q);
+  long long m = static_cast<long long>(std::floor(h / kLnBetaScale));
+  if (m < 0) m = 0;
+  double d = std::exp(h - m * kLnBetaScale);
+  double sum = 0.0;
+  double eprev = q;
+  for (double e = q - 1.0; e > 0.0; e -= 1.0) {
+    const double ratio = eprev / ((1.0 - x) * (e + p));
+    if (ratio <= 1.0 && (d / kSeriesTolerance <= sum || d <= kBetaScale / ratio)) break;
+    d *= ratio;
+    // Once the scaled term passes 1, one factor is paid back. Terms enter the sum only at m = 0,
+    // since earlier ones are too small to count.
+    if (d > 1.0) {
+      --m;
+      d *= kBetaScale;
+    }
+    eprev = e;
+    if (m == 0) sum += d;
+  }
+  return sum;
+}
+
+// I_x(p, q) for x from 0 to 0.5. For x = 0.5, p = 2, q = 3 the series gives 0.25, the finite sum
+// adds 0.1875 and 0.25, and the result is 0.6875.
+double beta_lower_half(double x, double p, double q) {
+  return x > 0.0 ? beta_integer_sum(x, p, q) + beta_fraction_series(x, p, q) : 0.0;
+}
+
+}  // namespace
+
 void mdbeta(double x, double p, double q, double* prob, int* ier) {
-  constexpr double eps = 1e-6;
-  constexpr double alneps = -179.6016;  // ln of the smallest scale
-  constexpr double tiny = 1e-78;
   if (x < 0.0 || x > 1.0) {
     *ier = kDistrDomain;
     return;
@@ -200,66 +267,9 @@
     return;
   }
   *ier = kDistrOk;
-  bool swapped = false;
   // Uses I_x(p, q) = 1 - I_(1-x)(q, p) to keep x at 0.5 or below, where the series converges
-  // quickly; the last line undoes the exchange.
-  if (x > 0.5) {
-    const double t = p;
-    p = q;
-    q = t;
-    x = 1.0 - x;
-    swapped = true;
-  }
-  double result = 0.0;
-  if (x > 0.0) {
-    // Infinite series in x for the fractional part of q.
-    double u = q - std::floor(q);
-    // A whole q leaves u = 1, which makes the second series term 0 and s = x^p. For x = 0.5, p =
-    // 2, q = 3, s is 0.25, the finite sum adds 0.1875 and 0.25, and the result is 0.6875.
-    if (u == 0.0) u = 1.0;
-    double s = 0.0;
-    const double b = dlgama(u + p) + p * std::log(x) - dlgama(u) - std::log(p) - dlgama(p);
-    // The quotient truncates to 0 only while e^b is above about 1e-78; a smaller start leaves s at
-    // 0.
-    if (static_cast<long long>(b / alneps) == 0) {
-      const double t0 = std::exp(b);
-      s = t0;
-      double d = t0 * p;
-      // Stops when a term falls below eps relative to the sum.
-      for (int k = 1; k < 100000; ++k) {
-        d = (k - u) * d * x / k;
-        const double t = d / (k + p);
-        s += t;
-        if (t / eps <= s) break;
-      }
-    }
-    // Finite sum for the integer part of q, scaled against underflow.
-    double fsum = 0.0;
-    if (q > 1.0) {
-      const double h = q * std::log(1.0 - x) + p * std::log(x) + dlgama(p + q) - dlgama(p) - std::log(q) - dlgama(q);
-      // m counts the factors of 1e-78 taken out of the starting term, so that d itself stays
-      // representable.
-      long long m = static_cast<long long>(std::floor(h / alneps));
-      if (m < 0) m = 0;
-      double d = std::exp(h - m * alneps);
-      double eprev = q;
-      for (double e = q - 1.0; e > 0.0; e -= 1.0) {
-        const double ratio = eprev / ((1.0 - x) * (e + p));
-        if (ratio <= 1.0 && (d / eps <= fsum || d <= tiny / ratio)) break;
-        d *= ratio;
-        // Once the scaled term passes 1, one factor is paid back. Terms enter the sum only at m =
-        // 0, since earlier ones are too small to count.
-        if (d > 1.0) {
-          --m;
-          d *= tiny;
-        }
-        eprev = e;
-        if (m == 0) fsum += d;
-      }
-    }
-    result = fsum + s;
-  }
-  *prob = swapped ? 1.0 - result : result;
+  // quickly.
+  *prob = x > 0.5 ? 1.0 - beta_lower_half(1.0 - x, q, p) : beta_lower_half(x, p, q);
 }
 
 // The product stays below 2^53, so the double arithmetic is exact. Seed 1 becomes 16807 and yields
